The accessibility suite checks two-sided controls from one side only. Of the After Eye Delay and Timer Mode radio buttons, it activates just the delay and count-up ones. It steps the spin buttons down but not up, and sets them to their lower limit but not the upper one. It toggles LCD menu items a single time. A screen reader user who goes the other way could hit a break that no test here catches. Please cover the opposite direction in each case, including the seconds wrapping past either end through the assistive actions.

The tests here stand in for an assistive tool: they call doAction or setCurrentValue on the accessible interface and check that the dialog reacts as it does to a mouse. The weakness is that several controls have two sides and only one is exercised. The radio table has IDC_AE_DELAY, which must enable the delay edit box, and IDC_TIMER_COUNTS_UP, which must set m_TimerMode to 1, but no entry for either counterpart. The spin test calls decreaseAction and sets s.lower, and it stops there. If increaseAction were ignored, or wired to step down, these checks would still pass.

For the radio buttons, the existing table already has the right shape, because each entry carries its own done and undo functions. I add IDC_AE_BYPASS_EYE, whose undo enables the delay edit box and whose done expects it to be disabled, and IDC_TIMER_COUNTS_DOWN, which expects m_TimerMode to be 0. Both also expect the counterpart to be unchecked, since a choice that leaves two buttons checked would be read out wrongly. The value 0 follows from the dialog's convention that choice members hold the number of the checked button, with 1 already pinned for counting up. That the bypass handler disables the edit box is an inference from the delay button enabling it, so it is probably right but is the expectation to look at first if an entry fails.

The order of the entries matters a little. The loop describes its first activation as "unchecked", so each new entry comes after its counterpart: the delay button has just been activated when the bypass button's turn comes, and likewise for the two timer buttons. Both entries run under toggleAction and pressAction like the others, because the loop over the actions encloses the table.

For the spin buttons, I pair each action with the text it must leave and run decrease and then increase. The seconds start at 35: today the test sees "30" after the decrease and moves on to the lower limit. With the new checks, the increase must bring back "35". The dwell goes from 12 to "11" and back to "12", and the minutes from 3 to "02" and back to "03". Stepping up directly from the starting value would be less clear for the minutes, because 4 is probably not a value the board offers and the dialog would replace it with a neighbour. Going down first keeps the expectation on values the table already contains.

The upper limit needs its own column, because the text is not always the limit itself. Setting the dwell to 30 shows "30" and setting the minutes to 15 shows "15", but the seconds range ends at 59 and the dialog shows "55" there, since seconds are offered in steps of five. Deriving the expected text from s.upper would therefore be wrong for the seconds, so I write it out in the same way as atLower.

Wrapping gets a separate test for the seconds alone. The spin control wraps by default, but it has a SetWrap switch, so I do not want to claim wrapping for every spin button in the shared loop. For the seconds the behaviour is documented: a step below 0 lands on 59, which shows "55". From "55" a step of five goes past 59 and comes back to 0, shown as "00". The result is the same whether the control counts from 55 or from 59, so the test does not depend on which number it keeps internally.

The LCD menu test ends after one round of toggles, with m_LCDMenuMask equal to 1 << 5 and item 5 checked. I first state that item 3 is unchecked at that point, then send the toggle action to both items again. The mask must then be 1 << 3, with item 3 checked and item 5 not. An action that could only check an item, or only clear it, would fail one of the two rounds.

Nothing in the dialog has to change for this, and the present expectations all stay. The decrease checks keep both of their comparisons, the buddy's text and the accessible value, and the increase now goes through the same two. The failure message also names the action, so a break in one direction can be told from a break in the other.

@@ -46,7 +46,13 @@
        [this] { Combo(IDC_ROF_COMBO)->setCurrentIndex(-1); }},
       {IDC_AE_DELAY, [this] { return dlg->GetDlgItem(IDC_AEDELAY_EDIT)->isEnabled(); },
        [this] { dlg->GetDlgItem(IDC_AEDELAY_EDIT)->setEnabled(false); }},
+      {IDC_AE_BYPASS_EYE,
+       [this] { return !dlg->GetDlgItem(IDC_AEDELAY_EDIT)->isEnabled() && !Checked(IDC_AE_DELAY); },
+       [this] { dlg->GetDlgItem(IDC_AEDELAY_EDIT)->setEnabled(true); }},
       {IDC_TIMER_COUNTS_UP, [this] { return dlg->m_TimerMode == 1; },
+       [this] { dlg->m_TimerMode = -1; }},
+      {IDC_TIMER_COUNTS_DOWN,
+       [this] { return dlg->m_TimerMode == 0 && !Checked(IDC_TIMER_COUNTS_UP); },
        [this] { dlg->m_TimerMode = -1; }},
   };
   for (const Action action :
@@ -161,6 +167,15 @@
   dlg->DetermineSelectLCDMenus();
   EXPECT_EQ(dlg->m_LCDMenuMask, 1 << 5);
   EXPECT_TRUE(items[5]->state().checked);
+  EXPECT_FALSE(items[3]->state().checked);
+  // The same action once more puts both back.
+  for (const int bit : {3, 5}) {
+    items[bit]->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  }
+  dlg->DetermineSelectLCDMenus();
+  EXPECT_EQ(dlg->m_LCDMenuMask, 1 << 3);
+  EXPECT_TRUE(items[3]->state().checked);
+  EXPECT_FALSE(items[5]->state().checked);
 }
 
 // Spin buttons are spin boxes with the number their edit box shows; their actions step them as
@@ -171,10 +186,12 @@
     int id;
     int value, lower, upper;
     const char* afterDecrease;
+    const char* afterIncrease;  // one step back up
     const char* atLower;
-  } spins[] = {{IDC_DWELL_SPIN, 12, 2, 30, "11", "2"},
-               {IDC_TIMER_MINUTES_SPIN, 3, 1, 15, "02", "01"},
-               {IDC_TIMER_SECONDS_SPIN, 35, 0, 59, "30", "00"}};
+    const char* atUpper;
+  } spins[] = {{IDC_DWELL_SPIN, 12, 2, 30, "11", "12", "2", "30"},
+               {IDC_TIMER_MINUTES_SPIN, 3, 1, 15, "02", "03", "01", "15"},
+               {IDC_TIMER_SECONDS_SPIN, 35, 0, 59, "30", "35", "00", "55"}};
   for (const auto& s : spins) {
     QAccessibleInterface* spin = Accessible(Spin(s.id));
     EXPECT_EQ(spin->role(), QAccessible::SpinBox) << s.id;
@@ -184,12 +201,33 @@
     EXPECT_EQ(value->minimumValue().toInt(), s.lower) << s.id;
     EXPECT_EQ(value->maximumValue().toInt(), s.upper) << s.id;
     ASSERT_NE(spin->actionInterface(), nullptr) << s.id;
-    spin->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-    EXPECT_EQ(Spin(s.id)->GetBuddy()->text(), s.afterDecrease) << s.id;
-    EXPECT_EQ(spin->text(QAccessible::Value), s.afterDecrease) << s.id;
+    const std::pair<Action, const char*> steps[] = {
+        {&QAccessibleActionInterface::decreaseAction, s.afterDecrease},
+        {&QAccessibleActionInterface::increaseAction, s.afterIncrease}};
+    for (const auto& [action, shown] : steps) {
+      spin->actionInterface()->doAction(action());
+      EXPECT_EQ(Spin(s.id)->GetBuddy()->text(), shown) << s.id << " " << action().toStdString();
+      EXPECT_EQ(spin->text(QAccessible::Value), shown) << s.id << " " << action().toStdString();
+    }
     value->setCurrentValue(s.lower);
     EXPECT_EQ(spin->text(QAccessible::Value), s.atLower) << s.id;
-  }
+    value->setCurrentValue(s.upper);
+    EXPECT_EQ(spin->text(QAccessible::Value), s.atUpper) << s.id;
+  }
+}
+
+// The seconds wrap for an assistive tool as for the arrows: a step below "00" shows "55", and a
+// step up from there shows "00" again.
+TEST_F(MainDialogAccessibility, SecondsSpinActionsWrapAtBothEnds) {
+  ShowBlock(TypicalBlock());
+  QAccessibleInterface* spin = Accessible(Spin(IDC_TIMER_SECONDS_SPIN));
+  ASSERT_NE(spin->valueInterface(), nullptr);
+  ASSERT_NE(spin->actionInterface(), nullptr);
+  spin->valueInterface()->setCurrentValue(0);
+  spin->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(Text(IDC_TIMER_SECONDS_EDIT), "55");
+  spin->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(Text(IDC_TIMER_SECONDS_EDIT), "00");
 }
 
 }  // namespace
